The ancillary tests stop after one receive into a given control buffer, although a receiver that loops will normally keep one buffer for its whole life. If a later receive left the earlier message or the truncated flag in place, the caller would see descriptors that it has already closed, and no test would notice. Please cover a second receive into the same buffer after a passed descriptor, after truncated control data and after credentials. The truncation case should also show a datagram whose bytes do not fit while its control data is complete.

The three socket tests in question all end as soon as the first message has been checked. The pipe test ends once "through" has been read and p[0] is closed, the truncation test ends once the two arrived descriptors are closed, and the credentials test ends on the comparison of *c with me. None of them goes on to receive into `in` a second time, so a first receive into a fresh SocketAncillary is all they establish.

That matters because SocketAncillary carries state between calls: a used length and a truncated flag. As I know its interface, a receive sets both from its result, and messages() walks only the used length. If a receive without control data failed to reset the length, messages() would present the old SCM_RIGHTS message again. Its descriptor numbers would by then be closed or, worse, reused for something else, and a caller that takes ownership of what arrives would close them a second time.

I continue the existing tests instead of writing a separate one. The interesting starting state is a buffer that has really been filled by the kernel, and each of these tests already ends in such a state: one complete SCM_RIGHTS message, one cut-off SCM_RIGHTS message, and one SCM_CREDENTIALS message. A new test would have to repeat all that setup. I also deliberately do not call in.clear() between the receives, because that would reset the length and the flag by hand and hide exactly the fault I want to catch.

For the pipe test I clear `out` and send the same two bytes again. Clearing is necessary, because `out` still names p[1], which the test has probably closed by then, and the second send is meant to carry bytes only. The second receive must return 2, and afterwards `in` must be empty, not truncated, and yield no message. Under the present lines the test finishes at close(p[0]) and says nothing about any of this. A stale length would make in.is_empty() false and would bring the old descriptor back from messages().

The truncation test offers a second benefit. It ends with control data that was cut off, so its first receive leaves the truncated flag of `in` set. I follow it with the opposite situation: the six bytes of "longer" with no control data, received into the same 4-byte data buffer. The expected result is a len of 4, the bytes "long", next->truncated true and in.truncated() false. This pins down that the datagram flag and the control flag are independent in this direction too, and that a set control flag does not survive the next receive.

For credentials I turn the option off at the receiving end and send `out` again. Sending probably leaves the messages in `out` alone, so the credentials are offered once more, but a receiver without the option should get only the byte. The receive must report a len of 1 and leave `in` empty. This also checks that set_passcred(false) takes effect, both through passcred() and through what arrives. If the old length stayed, messages() would hand out the credentials of the first receive as if they belonged to the second datagram.

Some care is needed with lifetimes. The AncillaryData values from the first receive are views into the control buffer, so I must not read them after it has been filled again. In the truncation test the descriptors are already copied into the `arrived` vector and closed, and in the credentials test *c has been compared before the second send. The new checks look only at `in`, at the returned result and, in the truncation test, at the data bytes.

I use is_empty() as well as messages().next().is_none(), since they fail for different reasons. A leftover length shorter than a header would probably still end the walk, so only is_empty() would reveal it. Finally, the comment at the top of the file lists what the tests cover, so it gains a clause about one control buffer serving several receives.

@@ -1,7 +1,8 @@
 // Ancillary data: the control-message layout (a descriptor needs 24 bytes), several messages
 // in one buffer, unknown messages, truncation on receive, and a descriptor that crosses a
 // socket, works on the other side and arrives close-on-exec; credentials that the receiver
-// asked for.
+// asked for; and one control buffer that serves several receives and keeps nothing of the
+// receive before.
 #include "vela/std/os/unix/net/ancillary.h"
 
 #include <fcntl.h>
@@ -166,6 +167,19 @@
   ASSERT_EQ(read(p[0], buf, sizeof buf), 7);
   EXPECT_EQ(std::string(buf, 7), "through");
   close(p[0]);
+
+  // Bytes alone, received into the control buffer that held the descriptor. Without clear() the
+  // send would pass the number in p[1] again.
+  out.clear();
+  auto plain = pair->first.send_vectored_with_ancillary(Slice<io::IoSlice>(bufs, 1), out);
+  ASSERT_TRUE(plain.is_ok());
+  auto again = pair->second.recv_vectored_with_ancillary(MutSlice<io::IoSliceMut>(into, 1), in);
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(*again, 2u);
+  // A message left over here would make a caller close the same descriptor twice.
+  EXPECT_TRUE(in.is_empty());
+  EXPECT_FALSE(in.truncated());
+  EXPECT_TRUE(in.messages().next().is_none());
 }
 
 // Four descriptors need 16 + 16 = 32 bytes of control data, but the receiver offers 24, which
@@ -201,6 +215,20 @@
   std::vector<int> arrived = fds_of(**m);
   EXPECT_EQ(arrived.size(), 2u);  // the kernel closed the two that did not fit
   for (int fd : arrived) close(fd);
+
+  // The reverse, into the same buffers: six bytes do not fit the 4-byte data buffer, and there is
+  // no control data, so the flag that the first receive set on `in` has to go.
+  out.clear();
+  io::IoSlice more[] = {io::IoSlice("longer", 6)};
+  ASSERT_TRUE(pair->first.send_vectored_with_ancillary(Slice<io::IoSlice>(more, 1), out).is_ok());
+  auto next = pair->second.recv_vectored_with_ancillary_from(MutSlice<io::IoSliceMut>(into, 1), in);
+  ASSERT_TRUE(next.is_ok());
+  EXPECT_EQ(next->len, 4u);
+  EXPECT_EQ(std::memcmp(data, "long", 4), 0);
+  EXPECT_TRUE(next->truncated);
+  EXPECT_FALSE(in.truncated());
+  EXPECT_TRUE(in.is_empty());
+  EXPECT_TRUE(in.messages().next().is_none());
 }
 
 TEST(SocketAncillary, CredentialsReachAReceiverThatAsked) {
@@ -234,6 +262,17 @@
   auto c = (*m)->credentials().next();
   ASSERT_TRUE(c.is_some());
   EXPECT_TRUE(*c == me) << debug(*c);
+
+  // With the option off again only the byte arrives, and the credentials of the first receive must
+  // not pass for those of the second.
+  ASSERT_TRUE(pair->second.set_passcred(false).is_ok());
+  EXPECT_FALSE(*pair->second.passcred());
+  ASSERT_TRUE(pair->first.send_vectored_with_ancillary(Slice<io::IoSlice>(bufs, 1), out).is_ok());
+  auto bare = pair->second.recv_vectored_with_ancillary(MutSlice<io::IoSliceMut>(into, 1), in);
+  ASSERT_TRUE(bare.is_ok());
+  EXPECT_EQ(bare->len, 1u);
+  EXPECT_TRUE(in.is_empty());
+  EXPECT_TRUE(in.messages().next().is_none());
 }
 
 }  // namespace
